The console tests for the favorites and shortcut-url commands leave some of the standard output unchecked. Nothing compares the tree for a folder given with and without a slash at its end. The output for an empty Favorites folder, and for a link two folders down under names with spaces, is not pinned. A failed shortcut-url run is checked for its exit code and message, but not for printing nothing. Please cover these cases, a missing folder given with a slash at its end, and an address holding a quote and a backslash. Callers read this output directly, so its exact text matters.

Both commands write their answer to standard output, and whatever calls them has to read that text as it stands. The tests should therefore pin the whole output wherever they can. In the lines I am about to change, a few plain situations stop short of that. None of them points to a fault in the program, so I expect to touch the tests alone and to drop none of the present checks.

The first gap is the slash at the end of the folder path. The tree test passes `favorites + "/"` and, according to its comment, expects keys that begin with the path without that slash. It never runs the same folder as `Quote(favorites)` to compare the two trees. With the folder at `/tmp/t/Favorites`, both spellings should give the key `/tmp/t/Favorites/a.url` for `a.url`. I compare the second output with `result.out` directly, because writing the expected text out again would only give two literals to maintain. If both runs failed with empty output the comparison would pass, but the `ASSERT_EQ` on `result.exitCode` that follows still catches that.

The second gap is the shape of the tree. An empty Favorites folder is what a new user may well have, and it should print one object with `"image":1`, an empty tag and `"children":[]`, followed by a newline. A slip in writing the list, such as a stray comma or a missing bracket, would show up there. The other shape is a folder inside a folder, where the inner one holds the link `Start page.url`. That takes the walk two folders down and sends names with spaces through the keys and texts.

Comparing such trees as raw literals is awkward, since each quote is escaped and the brackets are hard to match by eye. I add two small static functions to the fixture, `LinkJson` and `FolderJson`, which build the expected text for one link and for one folder around its children. The nested expectation then has the same shape as the folders on disk. The alternative is to search for fragments with `find`, as the check on the `"tag"` text above the new cases does. Fragments would miss wrong nesting and anything extra in the output, so I prefer whole comparisons here.

These two functions do no escaping, and their comment says so. That is acceptable because the names and addresses that the new tree cases pass to them contain neither a quote nor a backslash. I leave the existing tree test on its hand-written literal. It fixes the format independently of the functions, so a mistake in them cannot quietly become the definition of the format.

In the nested case I put `b.url` beside the folder `Deep`, with the link first in the expected text. The existing tree test probably expects a link ahead of a folder in the same way. I do not add two links to one folder, because the order between links is a separate question and these lines do not settle it. A test that guessed at it could fail for a reason that has nothing to do with nesting.

The missing folder case already checks exit code 1, the path in the message and empty output, but only for the path as `dir.Join("NoFavorites")` returns it. I run it once more with a slash at the end. The message check still searches for `missing` without the slash, so it holds whether the program reports the path as given or with the slash trimmed. Which of the two it prints is not something I want to fix here.

For `shortcut-url`, the failing run on `Gone.url` checks `exitCode` and `err` and leaves `missing.out` alone. If the command printed a lone newline before failing, `missing.out` would be `"\n"`. The present checks would accept that, while the new comparison with `""` rejects it. I also add a successful run on an address with a quote and a backslash. For `URL=http://a/?q="x"\y` the command should print those characters unchanged with one newline after them, because its output is plain text and not JSON. A version that sent the address through JSON escaping would print a backslash ahead of each of the two quotes and double the one before `y`, and the test would show it.

The paths need no extra care, because `Quote` wraps each one in single quotes for the shell and so covers the spaces in the new names. `RunCompanion` writes its output files directly in the temporary folder, beside Favorites and not inside it, so they cannot appear in the tree, not even in the empty case. It also returns the output as strings, so a second run in the same test does not disturb an earlier result.

@@ -30,6 +30,20 @@
   // The arguments form one command line, which is why the tests pass each path through Quote.
   CliResult Run(const std::string& arguments) const { return test_support::RunCompanion(dir, arguments); }
 
+  // The JSON expected for one link. Nothing is escaped here, so the arguments must hold no quote
+  // and no backslash.
+  static std::string LinkJson(const std::string& path, const std::string& text, const std::string& url) {
+    return "{\"key\":\"" + path + "\",\"text\":\"" + text + "\",\"image\":3,\"tag\":\"" + url +
+           "\",\"children\":[]}";
+  }
+
+  // The same for one folder; `children` is the JSON of what it holds, joined with commas.
+  static std::string FolderJson(const std::string& path, const std::string& text,
+                                const std::string& children) {
+    return "{\"key\":\"" + path + "\",\"text\":\"" + text + "\",\"image\":1,\"tag\":\"\",\"children\":[" +
+           children + "]}";
+  }
+
   test_support::TempDir dir;
   std::string favorites;
 };
@@ -40,6 +54,8 @@
   // The slash at the end must not reach the keys: the expected ones begin with the path without
   // it, so "//a.url" would fail.
   const CliResult result = Run("favorites " + Quote(favorites + "/"));
+  // Given without the slash, the same folder must print the same tree.
+  EXPECT_EQ(Run("favorites " + Quote(favorites)).out, result.out);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& f = favorites;
   // The link comes before the folder, and image 3 marks a link, 1 a folder. In the tag JSON puts a
@@ -63,6 +79,26 @@
   EXPECT_NE(result.out.find("\"tag\":\"http://café/\""), std::string::npos) << result.out;
 }
 
+TEST_F(CliFavorites, PrintsAnEmptyFolderWithNoChildren) {
+  const CliResult result = Run("favorites " + Quote(favorites));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, FolderJson(favorites, "Favorites", "") + "\n");
+}
+
+TEST_F(CliFavorites, PrintsFoldersInsideFoldersAndNamesWithSpaces) {
+  dir.WriteFile("Favorites/My Sites/b.url", "URL=http://b/\r\n");
+  dir.WriteFile("Favorites/My Sites/Deep/Start page.url", "URL=http://news/\r\n");
+  const CliResult result = Run("favorites " + Quote(favorites));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string sites = favorites + "/My Sites";
+  const std::string deep = sites + "/Deep";
+  const std::string deepJson =
+      FolderJson(deep, "Deep", LinkJson(deep + "/Start page.url", "Start page", "http://news/"));
+  const std::string sitesJson =
+      FolderJson(sites, "My Sites", LinkJson(sites + "/b.url", "b", "http://b/") + "," + deepJson);
+  EXPECT_EQ(result.out, FolderJson(favorites, "Favorites", sitesJson) + "\n");
+}
+
 TEST_F(CliFavorites, NamesAFolderThatCannotBeListed) {
   const std::string missing = dir.Join("NoFavorites");
   const CliResult result = Run("favorites " + Quote(missing));
@@ -70,6 +106,12 @@
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
   // The failure must leave standard output empty, so a caller never gets half a tree.
   EXPECT_EQ(result.out, "");
+
+  // A slash at the end changes none of this.
+  const CliResult slashed = Run("favorites " + Quote(missing + "/"));
+  EXPECT_EQ(slashed.exitCode, 1);
+  EXPECT_NE(slashed.err.find(missing), std::string::npos) << slashed.err;
+  EXPECT_EQ(slashed.out, "");
 }
 
 TEST_F(CliFavorites, ShortcutUrlPrintsTheAddress) {
@@ -81,6 +123,17 @@
   const CliResult missing = Run("shortcut-url " + Quote(dir.Join("Gone.url")));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find(dir.Join("Gone.url")), std::string::npos) << missing.err;
+  // Not even an empty line, which a caller could take for an address.
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(CliFavorites, ShortcutUrlPrintsTheAddressAsPlainText) {
+  // The output is not JSON, so the quotes and the backslash come out as they stand in the file.
+  const std::string file =
+      dir.WriteFile("Favorites/a.url", "[InternetShortcut]\r\nURL=http://a/?q=\"x\"\\y\r\n");
+  const CliResult result = Run("shortcut-url " + Quote(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "http://a/?q=\"x\"\\y\n");
 }
 
 }  // namespace
